When the session bus is replaced and another process gets the program's name on the new bus first, this process never asks for the name again, even after the other process has quit. It keeps running, but launchers can no longer reach it, and the next launch starts a second instance. The same happens if the new bus does not answer the request, and name() may then still report ours. After a reconnection, keep asking for the name until this process owns it, without blocking the main thread, and report none while the outcome is unknown. A name that is taken on the original bus must be treated as today.

reconnect() returns immediately whenever bus_.isConnected() is true. That is right as long as the only job is to find a new bus, but it also means that the name is requested just once per bus. takeName() passes DontQueueService to registerService(), so the bus does not remember a refused request either. If another process owns the name at that moment, name_ becomes Name::taken, and nothing in these functions asks again on a working connection.

A bus replacement makes this likely enough to matter. This process notices the new bus only when reconnection_ fires, so a launcher can start another instance first, and that instance gets the name. Once it quits, the name is free, yet the older process still runs without it. The next launch finds no owner and starts another instance, which is exactly what the name is meant to prevent.

takeName() has a second gap. It assigns name_ only if the reply is valid. If name_ is Name::ours from the old bus and the request on the new bus fails, name_ stays Name::ours although nothing confirmed it. A retry that depends on name_ would then never start. I therefore set Name::none for an invalid reply. In the constructor this changes nothing, because name_ starts as Name::none in the class.

The polling timer already calls reconnect(), so the retry belongs in the branch for a live connection. It must not apply to the first bus, because main() calls otherAnswers() or activateOther() to deal with another instance there, and taking the name later would interfere with that decision. connections_ separates the two cases. It is incremented only past the early return, when the connection is lost, and Qt does not revive a lost connection. A live bus_ with connections_ above zero is therefore a replacement.

Calling takeName() again would be shorter, but registerService() waits for the reply. One wait at a reconnection is acceptable, whereas a wait on every tick could freeze the main thread repeatedly if the bus hangs. I send RequestName through asyncCall() instead and handle the reply in a QDBusPendingCallWatcher. Flag 4 asks the bus not to queue the request, and leaving out the replacement flag matches DontAllowReplacement. A QDBusServiceWatcher would avoid polling while another process owns the name, but it would not cover a request that got no answer.

The raw reply also settles a subtle case. An earlier request may have succeeded although its reply came too late. The bus then answers the next one with 4, meaning that this connection already owns the name, so both 1 and 4 have to give Name::ours. Any other valid reply gives Name::taken, and an error leaves name_ alone until the next tick. The watcher is a child of reconnection_, so its callback cannot run after the service is destroyed. A request may still be on its way at that point, however, so the destructor has to send ReleaseName after any reconnection, even if name_ is not Name::ours. Releasing a name that the connection does not own is harmless. Both messages go to the bus itself and carry the same name, so one small helper builds them.

Take a process with connections_ at 1 and name_ at Name::taken, whose rival has just quit. Today the next tick sees a live connection and returns, and name_ stays Name::taken. With the retry, the tick sends RequestName, the bus replies 1, and name_ becomes Name::ours. If the rival still runs, the bus replies 3, name_ stays Name::taken, and the following tick asks again. With connections_ at 0, no request is sent in either version.

A test should replace the bus, let another connection take the name before the service reconnects, and wait for Name::taken. It should then release the name and wait for Name::ours. A second check should keep a service on its first bus with a taken name, free the name, and confirm that name() still returns Name::taken after several ticks.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 #include <chrono>
 
@@ -29,6 +31,17 @@
     </method>
   </interface>)");
 
+// Numbers that the D-Bus specification defines for RequestName.
+constexpr uint doNotQueue = 4;    // flag
+constexpr uint primaryOwner = 1;  // reply: the caller owns the name now
+constexpr uint alreadyOwner = 4;  // reply: the caller has owned the name before
+
+/// Creates a call of the bus itself whose first argument is the program's name.
+QDBusMessage callAboutName(const QString& method) {
+    return QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, method)
+           << serviceName;
+}
+
 }  // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus,
@@ -52,6 +65,22 @@
 
 void ApplicationService::reconnect() {
     if (bus_.isConnected()) {
+        // Another process may have been faster on a new bus. On the first bus, a taken name is final.
+        if (connections_ > 0 && name_ != Name::ours) {
+            // Sent without blocking, because this repeats and the bus may hang.
+            auto* const request = new QDBusPendingCallWatcher(
+                bus_.asyncCall(callAboutName(QStringLiteral("RequestName")) << doNotQueue), &reconnection_);
+            QObject::connect(request, &QDBusPendingCallWatcher::finished, &reconnection_,
+                             [this](QDBusPendingCallWatcher* finished) {
+                                 finished->deleteLater();
+                                 const QDBusPendingReply<uint> reply = *finished;
+                                 if (reply.isValid()) {
+                                     const uint code = reply.value();
+                                     name_ = code == primaryOwner || code == alreadyOwner ? Name::ours
+                                                                                          : Name::taken;
+                                 }
+                             });
+        }
         return;
     }
     const QString connection = QStringLiteral("sordin-%1").arg(connections_++);
@@ -69,17 +98,18 @@
     const auto reply =
         bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid()) {
-        name_ = reply.value() == QDBusConnectionInterface::ServiceRegistered ? Name::ours : Name::taken;
+    if (!reply.isValid()) {
+        name_ = Name::none;  // An earlier result belongs to the previous bus.
+        return;
     }
+    name_ = reply.value() == QDBusConnectionInterface::ServiceRegistered ? Name::ours : Name::taken;
 }
 
 ApplicationService::~ApplicationService() {
-    if (name_ == Name::ours) {
+    // After a reconnection, a request for the name may still be on its way.
+    if (name_ == Name::ours || connections_ > 0) {
         // Sent without waiting for a reply, because the bus may hang.
-        bus_.send(QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
-                                                 QStringLiteral("ReleaseName"))
-                  << serviceName);
+        bus_.send(callAboutName(QStringLiteral("ReleaseName")));
     }
 }
 
